The fault tests for the tool's device commands spell out the same few checks by hand wherever a command must fail: the exit code, the reason in the error text, an empty standard output, no file left behind. The copies have drifted. Some print the error text when the exit code is wrong, some print the output, some print nothing, so a failing run can hide what the tool said. Please state these failure checks, and the "whole file or no file" rule for reads, in one place, with a complete account of the outcome when the exit code or reason is wrong. No existing expectation may be dropped or loosened.

The tests in this suite keep asking two questions about a CliOutcome. The first is whether the command reported a failure and gave the right reason. The second is whether a command that reads the box into a file left either the exact fault-free file or no file. Each test answers them with its own run of EXPECT lines, and the runs are nearly the same from test to test.

The copies are not quite equal, and that is the real weakness. In the restore test over the stop points, a wrong exit code prints r.out. In the backup test over the stop points, the line EXPECT_EQ(r.code, kExitDifferent) prints nothing more. In the corruption test the same comparison prints r.err. Nothing in the tests calls for these differences; they probably came about as each test was written.

It matters because these tests run against a simulator over real transports, where a failure may depend on timing and be hard to repeat. The useful facts are then the exit code, the standard output and the error text together. At present, which of them appears depends on which test broke.

The restore test also repeats itself inside one loop. Both branches of p.confirmed compare the exit code with kExitDifferent, require r.out to be empty and search r.err. Only the text searched for differs: "restart" when every block was confirmed, and the lost-link sentence otherwise. What really belongs to each branch is the IsStored(2) check on one side and the note about a partial download on the other.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. The obvious alternative is a void helper holding several EXPECT lines. GoogleTest would then report the helper's line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the reported line stays in the test that failed, and the message can still say exactly which part did not hold.

FailedWith takes the outcome and the reason. It fails when the exit code is not kExitDifferent or when r.err does not contain the reason. FailedWithNoOutput adds the demand for an empty standard output and otherwise defers to FailedWith. I keep the two apart because some tests require an empty r.out and others never look at it. Requiring it everywhere would be a new claim about the tool, and I would have to check that claim before making it.

WholeOrAbsent covers the file. With kExitOk the file must equal the reference byte for byte. With kExitDifferent the file must not exist. Any other exit code is an error in itself. That is what the if and else in the shared-port test and in the corruption test already say between them, so both can use it without any change in what they accept.

The backup test over the stop points needs more care, because there the exit code is not free. When p.confirmed is true the command must succeed, and when it is false it must fail with the lost-link sentence. WholeOrAbsent alone would accept a success in both cases, which would loosen the test. So the branch on p.confirmed stays and fixes the exit code and the reason, and WholeOrAbsent follows it to judge the file. A confirmed stop point still needs kExitOk and the reference bytes, and an unconfirmed one still needs the failure, its reason and no file.

Take an unconfirmed stop point such as "last block", and suppose the tool wrongly returned kExitOk with a truncated file. Today the exit code comparison fails and shows two numbers, the search in r.err fails and prints that text, and the exists check fails as well. With the predicates, FailedWith fails and prints the exit code, the output and the error text in one message. WholeOrAbsent then fails too, and names the byte where the file stops matching. The test is red either way, but the second report says what happened.

A corrupted read is the other useful example. Suppose noisy.prs comes out with 1583 bytes, the size of a preset file, and only the byte at offset 700 is wrong. EXPECT_EQ on two Bytes values abbreviates long containers, so the printed values would look alike. WholeOrAbsent walks both sequences to the first mismatch and reports byte 700, with 1583 bytes written and 1583 expected. If one file is merely a prefix of the other, the walk stops at the shorter length, and the two sizes explain the rest.

There is one cost. A predicate returns at its first mismatch, whereas separate EXPECT lines would each report. I accept this because FailedWith and FailedWithNoOutput put the whole outcome into every failure message: someone who sees a wrong exit code also sees the error text and can judge the reason from it. The set of outcomes that pass is unaffected.

The lost-link sentence is searched for in three tests, so it becomes one constant beside the predicates. The other reasons, such as "current preset U02" or the text about another program changing the selection, remain literals in their tests. Apart from "restart", which two tests search for, each of them belongs to a single scenario and reads best there.

Some checks should stay as they are. The test with the box that only acknowledges uses FailedWith for its exit code and reason, but it keeps its own exists check, because success is never acceptable there and WholeOrAbsent would suggest otherwise. Its check that "linking again" does not appear is a negative search, which the predicates do not cover. In the corruption test the exact counter still has to grow on each kExitOk, so that increment remains as a separate statement after the file check.

No new test case is needed, since the existing cases exercise the predicates on their passing side in both media. What I have to verify by reading is that each replaced group maps onto the same conditions: the same exit code, the same searched text, an empty output only where it was demanded before, and the same rule for the file. The predicates use only GoogleTest, the standard library and what the tests already call, so nothing outside the suite has to change.

@@ -47,6 +47,57 @@
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the tool says when the box went away and no retry is left.
+constexpr const char* kLostLinkText = "the link to the box was lost";
+
+// The whole outcome of a command, for the message of a failed check.
+std::string OutcomeText(const CliOutcome& r) {
+    return "exit code " + std::to_string(r.code) + ", out: \"" + r.out + "\", err: \"" + r.err +
+           "\"";
+}
+
+// The command reported a failure, and its error text holds `reason`.
+::testing::AssertionResult FailedWith(const CliOutcome& r, const std::string& reason) {
+    if (r.code != kExitDifferent)
+        return ::testing::AssertionFailure()
+               << "not the exit code of a failure (" << kExitDifferent << "): " << OutcomeText(r);
+    if (r.err.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error text lacks \"" << reason << "\": " << OutcomeText(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with nothing on the standard output that could be taken for a success.
+::testing::AssertionResult FailedWithNoOutput(const CliOutcome& r, const std::string& reason) {
+    if (!r.out.empty())
+        return ::testing::AssertionFailure()
+               << "the standard output is not empty: " << OutcomeText(r);
+    return FailedWith(r, reason);
+}
+
+// A command that reads the box into `file` either succeeded and left exactly `reference`
+// there, or reported a failure and left no file.
+::testing::AssertionResult WholeOrAbsent(const CliOutcome& r, const std::string& file,
+                                         const Bytes& reference) {
+    if (r.code == kExitOk) {
+        const Bytes written = Slurp(file);
+        if (written == reference) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < reference.size() && written[at] == reference[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << file << " differs from the fault-free file at byte " << at << " ("
+               << written.size() << " bytes written, " << reference.size() << " expected)";
+    }
+    if (r.code != kExitDifferent)
+        return ::testing::AssertionFailure()
+               << "neither a success nor a reported failure: " << OutcomeText(r);
+    if (fs::exists(file))
+        return ::testing::AssertionFailure()
+               << file << " was left by a failed command: " << OutcomeText(r);
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a simulator's terminal number taken after the simulator closed it: ctest runs other
@@ -110,15 +161,10 @@
         const CliOutcome r = RunOnSim(sim, GetParam(), {"restore", unit}, {"--retries", "0"});
         sim.Stop();
         ASSERT_TRUE(sim.Faults().Vanished()) << r.code << " " << r.err;
+        EXPECT_TRUE(FailedWithNoOutput(r, p.confirmed ? "restart" : kLostLinkText));
         if (p.confirmed) {
-            EXPECT_EQ(r.code, kExitDifferent) << r.out;
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find("restart"), std::string::npos) << r.err;
             EXPECT_TRUE(sim.Box().Eeprom().IsStored(2));
         } else {
-            EXPECT_EQ(r.code, kExitDifferent) << r.out;
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find("the link to the box was lost"), std::string::npos) << r.err;
             const bool says = r.err.find("partial download") != std::string::npos ||
                               r.err.find("presets may be gone") != std::string::npos;
             EXPECT_TRUE(says) << r.err;
@@ -145,9 +191,7 @@
         SimService sim(silent);
         const CliOutcome r = RunOnSim(sim, GetParam(), {"restore", unit}, {"--retries", "0"});
         sim.Stop();
-        EXPECT_EQ(r.code, kExitDifferent) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("restart"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWithNoOutput(r, "restart"));
         EXPECT_EQ(sim.Box().Eeprom().CurrentPreset(), 2) << "the box did not restart";
     }
     {
@@ -165,8 +209,7 @@
         } else {
             // Over TCP the outage closes the connection, which looks like a restart until the
             // box, linked again, shows it is still on U02.
-            EXPECT_EQ(r.code, kExitDifferent);
-            EXPECT_NE(r.err.find("current preset U02"), std::string::npos) << r.err;
+            EXPECT_TRUE(FailedWith(r, "current preset U02"));
             EXPECT_EQ(sim.Box().Eeprom().CurrentPreset(), 2);
         }
     }
@@ -190,12 +233,10 @@
         const CliOutcome r = RunOnSim(sim, GetParam(), {"backup", file}, {"--retries", "0"});
         if (p.confirmed) {
             EXPECT_EQ(r.code, kExitOk) << r.err;
-            EXPECT_EQ(Slurp(file), reference);
         } else {
-            EXPECT_EQ(r.code, kExitDifferent);
-            EXPECT_NE(r.err.find("the link to the box was lost"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(file));
-        }
+            EXPECT_TRUE(FailedWith(r, kLostLinkText));
+        }
+        EXPECT_TRUE(WholeOrAbsent(r, file, reference));
     }
 }
 
@@ -240,14 +281,9 @@
     const CliOutcome r = RunOnSim(sim, GetParam(), {"backup", file}, {"--retries", "0"});
     stop = true;
     other.join();
-    if (r.code == kExitOk) {
-        EXPECT_EQ(Slurp(file), reference);
-    } else {
-        EXPECT_EQ(r.code, kExitDifferent);
-        EXPECT_NE(r.err.find("another program changed the box's selected preset"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(WholeOrAbsent(r, file, reference));
+    if (r.code != kExitOk) {
+        EXPECT_TRUE(FailedWith(r, "another program changed the box's selected preset"));
     }
 }
 
@@ -267,9 +303,7 @@
         SCOPED_TRACE(p.what);
         SimService sim(OutageAt(p.code, p.occurrence));
         const CliOutcome r = RunOnSim(sim, GetParam(), {"write", file}, {"--retries", "0"});
-        EXPECT_EQ(r.code, kExitDifferent) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("the link to the box was lost"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWithNoOutput(r, kLostLinkText));
     }
 }
 
@@ -339,13 +373,8 @@
                 RunOnSim(sim, GetParam(), {"read", file}, {}, LinkTimings::Scaled(0.1));
             sim.Stop();
             corrupted += sim.Faults().RepliesCorrupted();
-            if (r.code == kExitOk) {
-                EXPECT_EQ(Slurp(file), reference);
-                ++exact;
-            } else {
-                EXPECT_EQ(r.code, kExitDifferent) << r.err;
-                EXPECT_FALSE(fs::exists(file));
-            }
+            EXPECT_TRUE(WholeOrAbsent(r, file, reference));
+            if (r.code == kExitOk) ++exact;
         }
     EXPECT_GT(exact, 0);
     EXPECT_GT(corrupted, 10u);
@@ -370,9 +399,7 @@
     QElapsedTimer clock;
     clock.start();
     const CliOutcome r = RunOnSim(sim, GetParam(), {"backup", file}, {}, t);
-    EXPECT_EQ(r.code, kExitDifferent) << r.err;
-    EXPECT_NE(r.err.find("the box answered, but not as the upload needs"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailedWith(r, "the box answered, but not as the upload needs"));
     EXPECT_EQ(r.err.find("linking again"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file));
     // One stall window (the 1 s reply time-out, 2 resends and 6 more) and the link-up.
